Closing a semaphore goes wrong once a process has forked. An unnamed DC_SEM_SHARED semaphore is meant to be used by parent and child together, yet when one of them closes its handle, the semaphore stops working for the other, or the close hangs while the other waits on it. A child also inherits the record of calls that the parent's other threads had in progress, so its close can report ERROR_SEM_BUSY for good. A close should affect the closing process alone, and a forked child should be able to close and use the handles it inherits.

The header promises that DC_SEM_SHARED without a name is shared with forked children, so two processes can hold a handle to the same block. The unnamed branch of closeSem does not allow for that. It calls pthread_cond_destroy and pthread_mutex_destroy on the block before munmap, and on a shared mapping those two calls act on memory that the other process is still using. The munmap is the only step there that is local to the closing process.

The effect on glibc is concrete. pthread_mutex_destroy marks the mutex as invalid, and pthread_cond_destroy waits until the registered waiters have left. Suppose a parent creates a shared mutex semaphore and forks, and the child closes its handle. Today the child's close writes the invalid mark into the common page, and the parent's next pthread_mutex_lock fails with EINVAL, which probably surfaces as ERROR_INVALID_HANDLE although the parent's handle is live. If the semaphore is an event and the child is waiting on it, the parent's close blocks inside pthread_cond_destroy until that wait ends. With only the munmap left, the child gives up its own mapping and the parent's next request works as before.

The second problem is the slot table, which fork copies as it stands. The users field counts calls in progress, and the header says that Close gives ERROR_SEM_BUSY while another thread is inside a call. Suppose one parent thread sits in DosWaitEventSem, so users is 1, and another thread forks. The child starts with users equal to 1, but the waiting thread does not exist there, so nobody ever brings the count back to 0, and DosCloseEventSem in the child answers 301 however often it is called. With the count cleared at the fork, the same close finds 0 and succeeds.

There is a rarer variant in the same place. If another thread holds tableLock at the instant of the fork, the child inherits a locked mutex whose holder is gone, and its first call that needs the table never returns. Clearing the counts in the child needs a consistent table anyway, so I take tableLock in the prepare handler and release it on both sides. The only handler today is forgetIds, which resets knownPid and knownTid. Its work moves into the new child handler startChild, so one registration covers everything.

Registration also has to happen earlier. Today it happens when selfPid or selfTid first asks the host for an id, and a process that only uses events may never get that far. I therefore call watchForks at the top of addSlot, before the lock is taken, so that the handlers are in place before any slot is filled. The calls in selfPid and selfTid stay, because an id can be cached before the first slot exists, for instance when a mutex is created already owned. pthread_once makes the repeated calls harmless.

For the destroy calls I considered a shared flag in Slot that would keep them for private blocks. That fails once the counts are cleared: the child's copy of a private event still records the parent's waiters inside the condition variable, and pthread_cond_destroy would wait for threads that the child does not have. A flag in SemData is worse, because named semaphores keep that block in a file. On Linux these objects hold nothing outside their own memory, and dropNamed is already used for named blocks, so unmapping is enough for the unnamed ones too.

startChild writes only to slots whose count is not 0. The table has 1024 slots with a 512-byte path each, and writing to all of them would make the child copy every page of it. Named handles get their count cleared as well and then go through dropNamed as they do today. How the file's lock behaves when the descriptor was inherited through fork still has to be checked separately.

A test should create a shared mutex, let a forked child close it, and then request and release it in the parent. A second one should fork while another thread waits on an event, and expect NO_ERROR from the child's close and a normal wake-up in the parent after a post. The child should run under an alarm, so that a hang shows up as a failure.

@@ -47,7 +47,7 @@
 struct Slot {
     uint32_t kind;  // 0: free
     uint32_t gen;   // part of the handle: a closed handle stays invalid
-    int users;      // calls in progress; Close waits for none
+    int users;      // this process's calls in progress; Close waits for none
     SemData* data;
     int fd;         // named: the object file, -1 otherwise
     char path[512];
@@ -83,23 +83,37 @@
 // the handler runs in its one thread, the one that forked.
 thread_local int32_t knownPid = 0;
 thread_local int32_t knownTid = 0;
-void forgetIds() {
+
+// The slot table is locked across a fork, so that the child gets it whole
+// and unlocked, whatever the parent's other threads were doing.
+void lockTable() { pthread_mutex_lock(&tableLock); }
+void unlockTable() { pthread_mutex_unlock(&tableLock); }
+// In the child: calls that the parent's other threads had in progress do
+// not go on here, so no slot is in use. Only counts that are set are
+// written, which leaves the table's other pages shared with the parent.
+void startChild() {
+    for (Slot& s : slots) {
+        if (s.users != 0) s.users = 0;
+    }
+    unlockTable();
     knownPid = 0;
     knownTid = 0;
 }
-pthread_once_t forgetOnFork = PTHREAD_ONCE_INIT;
-void registerForget() { pthread_atfork(nullptr, nullptr, forgetIds); }
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+void registerForkHandlers() { pthread_atfork(lockTable, unlockTable, startChild); }
+// To be called before an id is kept or a slot is filled.
+void watchForks() { pthread_once(&forkOnce, registerForkHandlers); }
 
 int32_t selfPid() {
     if (knownPid == 0) {
-        pthread_once(&forgetOnFork, registerForget);
+        watchForks();
         knownPid = (int32_t)getpid();
     }
     return knownPid;
 }
 int32_t selfTid() {
     if (knownTid == 0) {
-        pthread_once(&forgetOnFork, registerForget);
+        watchForks();
         knownTid = (int32_t)gettid();
     }
     return knownTid;
@@ -162,6 +176,7 @@
 
 // Puts a ready block in a free slot; the handle goes to *ph.
 APIRET addSlot(uint32_t kind, SemData* d, int fd, const char* path, uint32_t* ph) {
+    watchForks();
     pthread_mutex_lock(&tableLock);
     for (int i = 0; i < kSlots; i++) {
         Slot& s = slots[i];
@@ -325,8 +340,10 @@
     if (fd >= 0) {
         dropNamed(d, fd, path);
     } else {
-        pthread_cond_destroy(&d->cond);
-        pthread_mutex_destroy(&d->lock);
+        // Only unmapped, not destroyed: a shared block may still be in use
+        // on the other side of a fork, and a child's copy of a private one
+        // may count waiters that exist in the parent only, for which
+        // pthread_cond_destroy would wait forever.
         munmap(d, sizeof(SemData));
     }
     return NO_ERROR;
